When the loop's `run` gives up because it cannot register the stop signal or because waiting on epoll fails, it only throws. The watches still registered then stay active although nothing will call their handlers again, their failure handlers hear nothing, and new watches are still accepted. Owners that rely on `active()` or on the failure handler therefore wait for data that never comes. A failed `run` should end the watches it leaves behind and tell their failure handlers why, and later registrations should be refused with that reason. `run` should still throw the same exception, and a normal stop should behave as it does now.

`run` has two places where it gives up: when `epoll_ctl` cannot add the stop descriptor, and when `epoll_wait` fails with anything other than `EINTR`. Both throw a `std::system_error` straight out of the function. Neither touches `shared.watches`, so each watch registered by then keeps its entry and its `Active` state. The thread that was going to serve those watches is gone, and nothing in the shared state records that.

A handler that throws is treated much better. `run` catches the exception, passes its text to `report_failure` together with `watch->on_failure`, and then ends the watch. An owner can therefore react to its own handler failing, but not to the whole loop failing, although the second case is worse for it. The receiver and the register code both consult `active()` on their watches, so a watch that stays active after the loop has died misleads exactly the code that asks.

A concrete case needs no exotic kernel state. Suppose `run(stop)` is called with a stop that is already requested: it adds the stop descriptor, skips the `while` loop and returns. Now descriptor 7 is watched with a failure handler, and `run(stop)` is called again with the same signal. The stop descriptor is still registered on the epoll instance, so `EPOLL_CTL_ADD` fails with `EEXIST`. Today the call throws "cannot watch the stop signal: File exists", the failure handler is not called, and the watch still reports itself active.

With the new behaviour the same second call first hands "cannot watch the stop signal: File exists" to the failure handler of descriptor 7, then ends that watch, and then throws the same `std::system_error`. If someone afterwards watches descriptor 9, they get the error "cannot watch descriptor 9: the readiness loop failed: cannot watch the stop signal: File exists". Before, that registration would go through as long as `epoll_ctl` accepted the descriptor, and its handler would wait for a loop that has already given up.

I put this into one function on `Shared`, `fail`, which both places in `run` call with `errno` and their existing message. It is marked `[[noreturn]]`, because it always finishes by throwing. The exception is built from the same error number, category and text as now, so whoever catches it around `run` sees no difference. `errno` is read as an argument at the call site, before any other work could overwrite it.

The obvious alternative is a catch block around the whole body of `run`. That would also catch exceptions with other causes, it would re-indent the entire loop, and it would have to work out whether a handler call was still marked in `calling`. The two explicit failures both happen while no handler is running, so handling them where they arise is simpler and leaves nothing half finished.

Another option is to end the watches and skip their failure handlers. That would correct `active()`, but an owner that reacts only to the callback would still learn nothing. `FailureHandler` is already documented as being called on the thread that caught the failure, and the thread in `run` is exactly that. Going through `report_failure` also means that an exception from one owner's failure handler is logged and goes no further, so it cannot keep the remaining watches from being told.

The failure handler has to run under the same protection as an ordinary handler call. `run` sets `calling` under the mutex so that `cancel` waits, releases the mutex, makes the call, and afterwards resets `calling` and, unless the handler asked to keep the watch, ends it if it is still active. I need the same beginning and the same end, so I move them into `begin_call` and `end_call` and use them in both places. A second copy of this sequence would be easy to get subtly wrong, for instance by releasing the mutex between resetting `calling` and ending the watch.

Registration can race with the failure, because `watch` may be called from any thread. `fail` therefore sets `failed_with` and collects the ids of the remaining watches under a single lock, and `watch` checks `failed_with` under that same mutex before it takes an id. A registration either finishes earlier and is in the collected list, or comes later and is refused. This also covers a failure handler that tries to register a replacement on the same loop: it gets an error, and the work in `fail` stays finite.

Cancellation can race as well. Once the ids are collected, another thread may cancel one of those watches before its turn comes. `begin_call` then finds no entry and returns null, and `fail` moves on, which is right because an owner that cancelled needs no failure report. If the cancellation comes while the failure handler is running, `calling` holds that watch's id, so `cancel` should wait as it does for a handler call. The existing rule that a failure handler must not wait for the loop's thread still applies.

I collect ids rather than pointers, and each round of `fail` holds its `shared_ptr` outside the lock. If that pointer is the last one, the `Watch` and its `on_failure` are destroyed at the end of the round with the mutex free. This matters because a failure handler may own objects whose destructors come back to the loop. In a refused `watch` call the lock guard is declared after the local watch, so the mutex is released before the handler, and any descriptor it owns, is destroyed.

I leave the normal stop alone. After a stop the watches keep their state until their owners cancel them or the loop is destroyed, and shutdown code probably relies on that order. The wider effect of a failed second `run` is acceptable because the class asks for `run` to be called once. Calling it again with the same signal while the first call is still serving would now end the watches of a working loop, but that already breaks the documented contract.

Logging changes a little. `report_failure` writes an Error line for each watch it handles, and I name the descriptor in it, so the line reads "A watch of descriptor 7 failed:" followed by the reason. With many watches that gives many lines, but each one identifies a source that has gone silent, and this happens at most once in a loop's life. The exception leaving `run` probably gets its own report from the task that carries it.

The test can use the double `run` from above, since it fails the same way every time. It should check that the second call throws `std::system_error`, that the failure handler receives the text exactly once, that `active()` is false, and that an object owned by the handler is gone. It should also check that a further `watch` returns an error containing the reason. Further cases worth pinning down are a failure handler that throws while a second watch is still waiting to be told, and a single stopped `run` that leaves its watch active and its failure handler uncalled.

@@ -3,7 +3,8 @@
  * id, run calls the matching handler with no lock held, and cancel or the destructor ends a watch.
  * Shared is owned by the loop and every watch, so a handle outliving the loop still works.
  * `calling` and each watch's Active, Releasing, Ended state, guarded by one mutex, keep ending and
- * calling apart.
+ * calling apart. When run fails, the watches left end with their failure handlers called, and
+ * further ones are refused.
  */
 #include "runtime/readiness_loop.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/logging.h"
 
@@ -40,7 +42,24 @@
     // Ids start above kStopId, so no watch is mistaken for the stop event and `calling` can use 0
     // for none.
     std::uint64_t next_id = kStopId + 1;
-    std::uint64_t calling = 0;  // the watch whose handler runs now
+    std::uint64_t calling = 0;  // the watch whose handler or failure handler runs now
+    // Why run failed, once it has; no watch is accepted from then on.
+    std::optional<std::string> failed_with;
+
+    // Marks a call of this watch as in progress so cancel waits for it; the call then runs
+    // unlocked, may itself add watches, and is closed by Watch::end_call. Null when the watch has
+    // ended.
+    std::shared_ptr<Watch> begin_call(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto found = watches.find(id);
+        if (found == watches.end()) return nullptr;
+        calling = id;
+        return found->second;
+    }
+
+    // Gives up the loop: refuses further watches, ends those left after calling their failure
+    // handlers, then throws the system error. Called by run, while no handler call is in progress.
+    [[noreturn]] void fail(int error, const char* what);
 };
 
 struct ReadinessLoop::Watch {
@@ -68,7 +87,38 @@
         state = State::Ended;
         shared->call_ended.notify_all();
     }
+
+    // Closes the call that Shared::begin_call opened and ends the watch unless it is to be kept;
+    // the state check skips one already ended elsewhere.
+    void end_call(bool keep) {
+        std::unique_lock lock(shared->mutex);
+        shared->calling = 0;
+        if (!keep && state == State::Active) end(lock);
+        shared->call_ended.notify_all();
+    }
 };
+
+void ReadinessLoop::Shared::fail(int error, const char* what) {
+    const std::system_error failure(error, std::generic_category(), what);
+    const std::string text = failure.what();
+    std::vector<std::uint64_t> left;
+    {
+        // One lock for both steps: a concurrent registration is either listed here or refused.
+        std::lock_guard lock(mutex);
+        failed_with = text;
+        left.reserve(watches.size());
+        for (const auto& entry : watches) left.push_back(entry.first);
+    }
+    for (const std::uint64_t id : left) {
+        // Declared outside any lock, since dropping the last pointer destroys the failure handler.
+        const std::shared_ptr<Watch> watch = begin_call(id);
+        if (!watch) continue;  // cancelled since the ids were collected
+        report_failure(logger, fmt::format("watch of descriptor {}", watch->fd), text,
+                       watch->on_failure);
+        watch->end_call(false);
+    }
+    throw failure;
+}
 
 void ReadinessLoop::WatchHandle::cancel() const {
     Shared& shared = *watch_->shared;
@@ -113,6 +163,10 @@
     watch->handler = std::move(handler);
     watch->on_failure = std::move(on_failure);
     std::lock_guard lock(shared_->mutex);
+    // Nothing would ever call the handler.
+    if (shared_->failed_with)
+        return Error::format("cannot watch descriptor {}: the readiness loop failed: {}", fd,
+                             *shared_->failed_with);
     watch->id = shared_->next_id++;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -131,29 +185,21 @@
     // The stop eventfd stays readable once raised, so epoll_wait, which waits without timeout,
     // returns after a stop.
     if (::epoll_ctl(shared.epoll_fd, EPOLL_CTL_ADD, stop.fd(), &stop_event) < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot watch the stop signal");
+        shared.fail(errno, "cannot watch the stop signal");
     std::array<epoll_event, 64> events;
     while (!stop.stop_requested()) {
         const int n = ::epoll_wait(shared.epoll_fd, events.data(), events.size(), -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "waiting for readable sockets");
+            shared.fail(errno, "waiting for readable sockets");
         }
         for (int i = 0; i < n; ++i) {
             const std::uint64_t id = events[i].data.u64;
             // Skips the rest of the batch; the while condition then sees the stop, which is set
             // before its descriptor turns readable.
             if (id == kStopId) break;
-            std::shared_ptr<Watch> watch;
-            {
-                std::lock_guard lock(shared.mutex);
-                const auto found = shared.watches.find(id);
-                if (found == shared.watches.end()) continue;  // ended since the wait returned
-                watch = found->second;
-                // Marks the call in progress so cancel waits for it; the handler then runs
-                // unlocked and may itself add watches.
-                shared.calling = id;
-            }
+            const std::shared_ptr<Watch> watch = shared.begin_call(id);
+            if (!watch) continue;  // ended since the wait returned
             bool keep = false;
             std::optional<std::string> failure;
             try {
@@ -162,12 +208,8 @@
                 failure = current_exception_text();
             }
             if (failure) report_failure(logger, "socket handler", *failure, watch->on_failure);
-            std::unique_lock lock(shared.mutex);
-            shared.calling = 0;
-            // A handler that threw leaves keep false, so its watch ends; the state check skips one
-            // already ended elsewhere.
-            if (!keep && watch->state == Watch::State::Active) watch->end(lock);
-            shared.call_ended.notify_all();
+            // A handler that threw leaves keep false, so its watch ends.
+            watch->end_call(keep);
         }
     }
 }
